The disconnected-stall benchmark reports only the longest stall and the number of retries. When the stall misses the 50 ms target, we can't tell how many ticks were that late, when they came, or which retry they followed. The result also doesn't show whether the connection attempts really ended in an unresolved host name, which is the situation being measured, so a run that failed for another reason looks just as valid. We want the run to report these details and to warn when the cause was different. The existing figures must keep their names and meaning.

The benchmark measures lateness with a 10 ms timer. Each tick computes `teraz - poprzedni - 10` and folds it into `najdluzszy` with `std::max`. Everything else about the tick is lost at that moment, so the output is one maximum, `najdluzszy_zastoj_ms`, next to `proby_polaczenia`. That is enough to see that the target is missed, but it gives no starting point for finding out why.

Suppose a tick comes at 2500 ms, the first retry fires, and the next tick comes at 2563 ms. The lateness is 2563 - 2500 - 10, which is 53 ms. Today the result is 53 if nothing later is worse, and it looks the same whether the stall followed a retry or came at some quiet moment, and whether it happened once or seven times. With the details kept, stderr gets a line with 53 ms, the time 2563 ms and retry 1, which points straight at the work started by `LaczenieTmrTimer`.

The second gap concerns validity. The header comment says the lookup host never resolves because the program runs under a special resolver. Nothing in the measurement confirms that the name failed to resolve. If the benchmark is started without the resolver and the host answers or refuses the connection, the figures still come out and look normal. The retry handler only increments `proby` before asking the session to try again.

The session already knows the answer. `PowodRozlaczenia()` gives the reason the last attempt ended, and `TPowodRozlaczenia::NieznanaNazwaHosta` is exactly the unresolved name. I read it in the retry handler, before `LaczenieTmrTimer` starts another attempt. The retry interval is 2.5 s and a lookup takes 2 s to fail, so by then the previous attempt should be over. Reading the cause once after the event loop ends would be less certain, because the last retry may still be waiting for its lookup at that point.

For the late ticks I keep a small record with the lateness, the time the tick came and the number of retries made by then. Printing directly from the tick handler would be simpler, but writing to a terminal can block the UI thread, and the benchmark would then measure its own output. Collecting the records in a vector and printing them once the benchmark loop is over avoids this. Only ticks that miss the target are stored, so the vector stays small in a healthy run.

The target is stated as under 50 ms, so a lateness of exactly 50 already misses it. The comparison is therefore `>=`: a tick 49 ms late leaves no record, and one 50 ms late does. The maximum is still taken over every tick with the same expression, so `najdluzszy_zastoj_ms` keeps its meaning in both cases.

The text goes to stderr rather than stdout because Google Benchmark writes its report to stdout by default, and a JSON or CSV report there should stay parseable. The two totals also become counters, `nierozwiazane_nazwy` and `zastoje_poza_celem`, so they travel with the saved results. The existing counters keep their names and values. A script that reads the results by counter name should not notice the additions, though one that expects a fixed set of columns would have to be checked.

A mismatch produces a warning rather than a failed benchmark. Marking the run as an error would take away figures that it delivers today, and someone may want to measure another kind of disconnection on purpose. For example, if seven retries each find `BrakPolaczenia`, the present output shows only seven attempts. The new output shows `nierozwiazane_nazwy` as 0 and a line saying 0 of 7 retries, with `BrakPolaczenia` as the other cause. If several other causes occur, the line names the most recent one, which is enough to show that the setup is wrong.

Two edge cases matter. When the configured length is shorter than the retry interval, `proby` stays 0, so there is nothing to compare and no warning appears. `Zalogowano` as the reported cause means that no attempt has failed since the last login, so it also covers an attempt that was still under way when the retry came. It is not an unresolved name either, so it rightly counts as a mismatch. A tick recorded with retry 0 belongs to the period before the first retry, when only the start-up's own attempt can be running.

A check of this benchmark should pin down that, under the resolver, `nierozwiazane_nazwy` equals `proby_polaczenia` and no warning is printed. It should also pin down that `zastoje_poza_celem` matches the number of stall lines, and that it is 0 exactly when `najdluzszy_zastoj_ms` is below 50. The cause check proves only that the name did not resolve, not how long the resolver waited, so the header comment should describe it in those terms.

@@ -1,6 +1,10 @@
 // The UI thread's longest stall while disconnected: the connection is on, and the GG network's
 // lookup host never resolves (run under bench/cichy-resolwer: the resolver waits 2 s and gives
 // up). A 10 ms timer records how late it fires; target under 50 ms.
+//
+// Stderr names what the counters sum up: every tick late by 50 ms or more, with the time it came
+// and the retries made by then, and a warning when a retry found that the attempt before it had
+// not ended in an unresolved name (the run has then measured something else).
 //
 // The program retries every 60 s, so 3 minutes hold 3 lookups. The run retries itself every 2.5 s
 // (a lookup takes 2 s to fail), so its default 20 s holds more lookups than 3 minutes would;
@@ -22,9 +26,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr qint64 CelZastoju = 50; // ms; a tick this late or later misses the target
+
+// A tick that missed the target.
+struct TZastoj {
+  qint64 Dlugosc; // ms late
+  qint64 Koniec;  // when the tick came, in ms of the measurement
+  int Ponowienie; // retries made by then (0: only the start-up's own attempt)
+};
+
+const char *NazwaPowodu(TPowodRozlaczenia powod)
+{
+  switch (powod) {
+  case TPowodRozlaczenia::Zalogowano:
+    return "Zalogowano";
+  case TPowodRozlaczenia::NieznanaNazwaHosta:
+    return "NieznanaNazwaHosta";
+  case TPowodRozlaczenia::SerwerOdmowil:
+    return "SerwerOdmowil";
+  case TPowodRozlaczenia::BrakPolaczenia:
+    return "BrakPolaczenia";
+  case TPowodRozlaczenia::OdmowaLogowania:
+    return "OdmowaLogowania";
+  case TPowodRozlaczenia::ZerwanePolaczenie:
+    return "ZerwanePolaczenie";
+  }
+  return "?";
+}
+
+// Called after the measurement: writing from the tick itself could stall the thread measured.
+void WypiszPrzebieg(const std::vector<TZastoj> &zastoje, int proby, int nieznaneNazwy,
+                    TPowodRozlaczenia innyPowod)
+{
+  for (const TZastoj &z : zastoje)
+    std::fprintf(stderr, "zastój %lld ms, koniec w %lld ms, ponowienie %d\n", z.Dlugosc, z.Koniec,
+                 z.Ponowienie);
+  if (nieznaneNazwy < proby)
+    std::fprintf(stderr, "uwaga: nierozwiązana nazwa przy %d z %d ponowień; inny powód: %s\n",
+                 nieznaneNazwy, proby, NazwaPowodu(innyPowod));
+}
 
 void NajdluzszyZastoj(benchmark::State &stan)
 {
@@ -33,6 +79,9 @@
                           : 20;
   qint64 najdluzszy = 0;
   int proby = 0;
+  int nieznaneNazwy = 0;
+  TPowodRozlaczenia innyPowod = TPowodRozlaczenia::Zalogowano;
+  std::vector<TZastoj> zastoje;
   for (auto _ : stan) {
     auto okna = std::make_unique<TOknaAplikacji>();
     TFrmPaplankiMain *glowne = okna->Glowne();
@@ -47,11 +96,20 @@
     tykniecie.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tykniecie, &QTimer::timeout, [&] {
       const qint64 teraz = zegar.elapsed();
-      najdluzszy = std::max(najdluzszy, teraz - poprzedni - 10);
+      const qint64 opoznienie = teraz - poprzedni - 10;
+      najdluzszy = std::max(najdluzszy, opoznienie);
+      if (opoznienie >= CelZastoju)
+        zastoje.push_back({opoznienie, teraz, proby});
       poprzedni = teraz;
     });
     QTimer ponowienie;
     QObject::connect(&ponowienie, &QTimer::timeout, [&] {
+      // How the attempt before this retry ended.
+      const TPowodRozlaczenia powod = glowne->Sesja().PowodRozlaczenia();
+      if (powod == TPowodRozlaczenia::NieznanaNazwaHosta)
+        ++nieznaneNazwy;
+      else
+        innyPowod = powod;
       ++proby;
       glowne->Sesja().LaczenieTmrTimer();
     });
@@ -69,6 +127,9 @@
   }
   stan.counters["najdluzszy_zastoj_ms"] = double(najdluzszy);
   stan.counters["proby_polaczenia"] = double(proby);
+  stan.counters["nierozwiazane_nazwy"] = double(nieznaneNazwy);
+  stan.counters["zastoje_poza_celem"] = double(zastoje.size());
+  WypiszPrzebieg(zastoje, proby, nieznaneNazwy, innyPowod);
 }
 
 } // namespace
